A top-aligned TextLabel pays for a text measurement it has no use for. Its vertical position follows from the frame's rectangle alone. Even so, whenever the text, the pixel size or the font changes, Draw measures the string and keeps a copy of it. A top-aligned counter or timer whose text keeps changing therefore repeats that wasted work.

Top-aligned labels should draw without measuring their text. Middle and bottom labels should go on measuring only when the text, pixel size or font has changed. Text must appear exactly where it does now for each alignment.

Draw currently works out the anchor in a fixed order: horizontal alignment first, then the text height, then vertical alignment. The height step compares the font, the pixel size and the text with the last measurement, and calls MeasureText when any of them differs. It does this before it looks at _verticalAlign. The Top case then computes min.y + size.y and ignores the height. So for a top-aligned label, both the measurement and the assignment of _text to _measuredText serve nothing.

The cached members hide this for static labels, because after the first Draw the key matches and only the comparison remains. The cost shows when the key keeps changing. A top-aligned label with a new string on every frame misses the cache on every frame. A canvas whose scale is animated does the same to its top-aligned labels, because the pixel size is part of the key.

The smallest remedy is to wrap the measuring block in a check that _verticalAlign is not Top. I don't like that, because the knowledge of which alignments need the height would then live in two places: the check and the switch. If someone later changes a formula or adds an alignment, the check can silently disagree with it, and the switch would read a height left over from other text. I would rather have the formula itself ask for the height, so that the need and the use cannot drift apart.

So I move the vertical formulas into a file-local function template, AnchorY, which takes the alignment, the frame in pixels and a callable that yields the height. Middle and Bottom call it, and Top does not. Draw passes a lambda that holds the existing cache check and returns _measuredHeight. The lambda stays inside Draw because it needs the private mutable members, and a private member function would have to be declared in the class, which I want to leave alone. A template parameter suits the callable better than std::function, since there is nothing to store and no type erasure to pay for on each Draw.

AnchorY needs both the position and the size of the frame, so I replace the loose min and size vectors with one UiRect in screen pixels. UiRect already offers Centre() and Max(), and the horizontal cases read more plainly with them. Centre() is Min + Size * 0.5f and Max() is Min + Size, so these are the same expressions as before, evaluated in the same order. I keep the horizontal switch in Draw. It sets style.Align together with anchor.x and needs no measurement, so moving it would gain nothing here.

Take a frame whose pixel rectangle has Min.y 100 and Size.y 60, with text that measures 20 high. For Top, the present code measures the text, stores 20, and then computes 100 + 60 = 160 without using the 20. With the new code, AnchorY leaves the switch and returns frame.Max().y, which is also 160, and the lambda is never called. If the label's text then goes from "10" to "11", the present code measures again and the new code still does not.

For the other two alignments in the same frame, Middle gives 100 + (60 + 20) * 0.5, which is 140, and Bottom gives 100 + 20, which is 120, both before and after. I keep the arithmetic in exactly this form and do not rewrite it as a fraction of the free space, because a different grouping could round differently and shift text by a tiny amount. Horizontally, a frame with Min.x 200 and Size.x 80 still gives 200, 240 and 280 for Left, Centre and Right.

The cache needs some thought when a label changes alignment. Once top-aligned draws stop refreshing it, the measured members may describe an older string, or still hold their initial values. That is harmless, because the lambda compares the full key before it returns the height. If a label is drawn as Top with new text and SetAlignment then makes it Middle, the next Draw finds a mismatch and measures at that point. If the text, size and font happen to match the older measurement again, the stored height is still the right one.

One detail of AnchorY is deliberate: the Top case breaks out of the switch, and the function returns the top edge after it. Every path therefore returns a value, and a TextVerticalAlign value outside the three enumerators is placed at the top edge. In the present switch such a value would match no case and leave anchor.y unassigned. I don't expect such a value in practice, so this is a side benefit and not the aim. The opening comment of the file also has to change, because it says that the vertical part as a whole needs the height.

A test should pin the anchors handed to DrawText for the three vertical alignments, using a renderer that records its calls, and should include a canvas scale other than 1. It should also draw a label as Top, change its text to a different number of lines, switch it to Middle and check that the anchor reflects the new height. Counting measurements directly is harder, because MeasureText is not virtual. MeasureText probably also prepares the glyph atlas for that size, and I expect drawing the text to do the same when it needs it, but that is worth checking in the renderer.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's string, font size and alignments into one DrawText call. Draw takes the frame's
  * rectangle in canvas units, scales it and the font size to screen pixels, and derives an anchor
- * point: horizontal alignment picks its x, vertical alignment its y. The vertical part needs the
- * text's height, which is measured only when the text, pixel size or font differs from the last
- * measurement; the mutable members hold that result between calls of the const Draw.
+ * point: horizontal alignment picks its x, vertical alignment its y. Middle and bottom alignment
+ * need the text's height, which is measured only when the text, pixel size or font differs from
+ * the last measurement; the mutable members hold that result between calls of the const Draw. Top
+ * alignment takes its y from the frame alone and measures nothing.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -28,6 +29,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The y of the text's top edge, with y growing upwards, for a frame in screen pixels. `height` is
+// a callable, asked only by the alignments that depend on it. With frame.Min.y 100, frame.Size.y
+// 60 and a height of 20, Top gives 160, Middle 140 and Bottom 120, so middle text spans 120 to
+// 140 around the frame's centre at 130.
+template <class HeightSource>
+float AnchorY(TextVerticalAlign align, const UiRect& frame, const HeightSource& height) {
+    switch (align) {
+        case TextVerticalAlign::Top:
+            break;
+        case TextVerticalAlign::Middle:
+            return frame.Min.y + (frame.Size.y + height()) * 0.5f;
+        case TextVerticalAlign::Bottom:
+            return frame.Min.y + height();
+    }
+    return frame.Max().y;
+}
+
+}  // namespace
+
 void TextLabel::Reflect(TypeBuilder<TextLabel>& type) {
     type.Field("_text", &TextLabel::_text)
         .Field("_fontSize", &TextLabel::_fontSize)
@@ -49,47 +71,35 @@
         return;
     }
     const UiRect rect = frame->Rect();
-    const glm::vec2 min = rect.Min * context.Scale;
-    const glm::vec2 size = rect.Size * context.Scale;
+    const UiRect pixels{rect.Min * context.Scale, rect.Size * context.Scale};
     glm::vec2 anchor;
     switch (_horizontalAlign) {
         case TextHorizontalAlign::Left:
             style.Align = TextAlign::Left;
-            anchor.x = min.x;
+            anchor.x = pixels.Min.x;
             break;
         case TextHorizontalAlign::Centre:
             style.Align = TextAlign::Centre;
-            anchor.x = min.x + size.x * 0.5f;
+            anchor.x = pixels.Centre().x;
             break;
         case TextHorizontalAlign::Right:
             style.Align = TextAlign::Right;
-            anchor.x = min.x + size.x;
+            anchor.x = pixels.Max().x;
             break;
     }
     // The pixel size is part of the key, so a change of canvas scale measures again even when the
     // font size is the same. The initial size of -1 can match no size that gets this far.
-    if (_measuredFont != context.DefaultFont || _measuredSize != style.SizePixels ||
-        _measuredText != _text) {
-        _measuredHeight = context.DefaultFont->MeasureText(_text, style.SizePixels).y;
-        _measuredFont = context.DefaultFont;
-        _measuredSize = style.SizePixels;
-        _measuredText = _text;
-    }
-    const float height = _measuredHeight;
-    // The anchor's y is the top edge of the text, with y growing upwards. With min.y 100, size.y
-    // 60 and a height of 20, Top gives 160, Middle 140 and Bottom 120, so middle text spans 120 to
-    // 140 around the frame's centre at 130.
-    switch (_verticalAlign) {
-        case TextVerticalAlign::Top:
-            anchor.y = min.y + size.y;
-            break;
-        case TextVerticalAlign::Middle:
-            anchor.y = min.y + (size.y + height) * 0.5f;
-            break;
-        case TextVerticalAlign::Bottom:
-            anchor.y = min.y + height;
-            break;
-    }
+    const auto measuredHeight = [&] {
+        if (_measuredFont != context.DefaultFont || _measuredSize != style.SizePixels ||
+            _measuredText != _text) {
+            _measuredHeight = context.DefaultFont->MeasureText(_text, style.SizePixels).y;
+            _measuredFont = context.DefaultFont;
+            _measuredSize = style.SizePixels;
+            _measuredText = _text;
+        }
+        return _measuredHeight;
+    };
+    anchor.y = AnchorY(_verticalAlign, pixels, measuredHeight);
     context.Renderer.DrawText(*context.DefaultFont, _text, anchor, style);
 }
 
